The cls_Language tests let some wrong results through. A window that starts with the simplified design looks the same whether language type 1041 leaves it alone or fills in simplified captions. Language type 0 is compared with 1028 on control texts but not on the window's caption. Loading the same window again in another language is not tried. In ReplaceRes, the value that looks like a placeholder has a number beyond the count, so a second filling would go unnoticed. Please make the tests tell these cases apart, without loosening any present check.

The checks for LoadControlInfo and ReplaceRes state good rules, but a few of the inputs cannot show whether the rule holds. In those places a wrong component gives exactly the text that the check expects. I want inputs for which the right and the wrong behaviour give different results, and I want to keep the existing checks as they are.

The clearest case is language type 1041. The test loads it into a window from DesignedMonthlyWindow and expects the controls and the caption "考勤月报表_V5.2" to be unchanged. That design is itself written in simplified Chinese. If the component fell back to simplified captions for an unknown language, it would write "考勤月报表_V5.2" over "考勤月报表_V5.2", and the check would pass. The comment says the texts must not be replaced by another language's, but this input cannot prove it for that one language.

The comparison between language type 0 and 1028 has a related weakness. Some captions are written alike in simplified and traditional script, "日期：" for example. If type 0 skipped such a control, the designed text would remain and would equal the text that 1028 writes. The maps would match although only one call had set the control. Besides, Controls() leaves out the window's caption, so the present comparison says nothing about Caption().

I solve both with a second starting window, MarkedMonthlyWindow. It takes the control names from DesignedMonthlyWindow and gives each control its own name in angle brackets as its text, with "<caption>" as the window's caption. No language has such texts. A control that still reads "<TxtYear>" has been left alone, and one that reads anything else has been set. Under the new check, the same simplified fallback for 1041 would turn "<caption>" into "考勤月报表_V5.2", and the comparison with a fresh marked window would fail.

I considered replacing the texts inside DesignedMonthlyWindow instead. That would weaken the present test, because its windows resemble what a real form contains before translation, and the existing expectations rest on that. Building the marked window from the designed one also means that the list of control names is kept in one place. The helper iterates over the vector that ControlNames() returns by value, so it does not depend on the temporary window living on.

The marked test starts with 1028 and checks the caption "考勤月報表_V5.2", the text "確定" for CmdConfirm, and "<TxtYear>" for the control without a caption row. It then compares type 0 with that result, for both the controls and the caption. I also add the caption comparison to the existing test, directly after the map comparison. That type 0 carries over to the caption is an inference from the control texts being equal, since both probably come from the same language lookup. It is the one expectation in this group that I would look at first if it failed.

A separate question is what happens when a window has already been captioned once. The windows around these lines are fresh for each call. A host that lets its user switch language calls LoadControlInfo on a window that already carries another language's texts. The new test loads 1028, then 1041, and expects the traditional texts and caption to stay. It then loads 1033 and expects "OK" on CmdConfirm, and after a return to 1028 it expects "確定" and the traditional caption again.

In that sequence I deliberately do not compare the whole map after the return to 1028. If the sample held an English caption for a control that has no traditional one, the English text would rightly remain, and a full comparison would fail for a reason unrelated to the rule. CmdConfirm and the window's caption are safe to check, because 1028 is known to set both. The comparison after 1041 can cover the whole map, since a language without captions should change nothing.

For ReplaceRes, the row marked "a value is not filled again" passes "'|01" with count 1 and the value "'|02". The result "'|02" is expected, but placeholder 02 is already beyond the count of 1, so it would be left in any case. An implementation that replaces number 1 throughout the text, then number 2, would pass. The new row uses "'|01'|02" with count 2 and the values "'|02" and "'|01". One pass over the text gives "'|02'|01". The step-by-step implementation first produces "'|02'|02" and then "'|01'|01", so it fails.

The other new rows settle the edges of the same rule. With count 0 and one value supplied, "'|01" stays as it is. An empty value turns "['|01]" into "[]", which separates an empty value from a missing one. The text "'|011 ''|01" with the value "X" gives "X1 'X", because a placeholder has exactly two digits and one apostrophe. I extend the comment on near misses to say so. For errors I add "'|01" with count 1 and no values at all, the smallest example of a count larger than the number of values.

The call by name has one check today, and none of its values looks like a placeholder. Invoke has to gather the values from separate arguments before filling, so I repeat the crossed pair there and expect "'|02'|01" again. The count is an int32_t this time, whereas the existing call passes an int16_t. Both are plausible from a late-bound caller, and the method's own count parameter is an int32_t.

The helper uses std::map directly, so I include the standard headers for the map, string and vector types that the file names. The two new tests stand apart from the existing one, so a failure names the behaviour that broke. They follow the same pattern of fetching the sample connection and creating the component by its ProgID. The component itself does not change, and the new expectations come from the rules that the present comments and checks already state.

@@ -1,5 +1,9 @@
 // cls_Language: captions by resource key and language type; placeholder filling.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/registry.h"
@@ -29,6 +33,16 @@
                       "考勤月报表_V5.2");
 }
 
+// The controls of the design, each with its own name in angle brackets as its text. No language
+// has such a text, so one that is still there was left alone and any other was set.
+MemoryWindow MarkedMonthlyWindow() {
+  std::map<std::string, std::string> marked;
+  for (const std::string& name : DesignedMonthlyWindow().ControlNames()) {
+    marked[name] = "<" + name + ">";
+  }
+  return MemoryWindow(marked, "<caption>");
+}
+
 // Each window starts from the same design and is filled for one language type. The checks read
 // both the window's caption and its control texts, since the two are stored apart.
 TEST(LoadControlInfo, SetsCaptionsForTheLanguage) {
@@ -47,6 +61,7 @@
   MemoryWindow hostDefault = DesignedMonthlyWindow();
   language->LoadControlInfo(connection, "Tallymonth", hostDefault, 0);
   EXPECT_EQ(hostDefault.Controls(), traditional.Controls());
+  EXPECT_EQ(hostDefault.Caption(), traditional.Caption());  // not part of the map
 
   MemoryWindow english = DesignedMonthlyWindow();
   language->LoadControlInfo(connection, "Tallymonth", english, 1033);
@@ -65,12 +80,56 @@
   EXPECT_EQ(unknown.Caption(), "考勤月报表_V5.2");
 }
 
+// The designed captions are simplified, and some are written alike in traditional script, so on
+// the designed window a control that was skipped can look like one that was set.
+TEST(LoadControlInfo, SetsOrLeavesMarkedTexts) {
+  ConnectionPtr connection = SampleHost::Get().connection;
+  auto language = CreateObjectAs<cls_Language>(kLanguageProgId);
+
+  MemoryWindow traditional = MarkedMonthlyWindow();
+  language->LoadControlInfo(connection, "Tallymonth", traditional, 1028);
+  EXPECT_EQ(traditional.Caption(), "考勤月報表_V5.2");
+  EXPECT_EQ(traditional.ControlText("CmdConfirm"), "確定");
+  EXPECT_EQ(traditional.ControlText("TxtYear"), "<TxtYear>");
+
+  MemoryWindow hostDefault = MarkedMonthlyWindow();
+  language->LoadControlInfo(connection, "Tallymonth", hostDefault, 0);
+  EXPECT_EQ(hostDefault.Controls(), traditional.Controls());
+  EXPECT_EQ(hostDefault.Caption(), traditional.Caption());
+
+  // Simplified captions filled in for the unknown language would show here.
+  MemoryWindow unknown = MarkedMonthlyWindow();
+  language->LoadControlInfo(connection, "Tallymonth", unknown, 1041);
+  EXPECT_EQ(unknown.Controls(), MarkedMonthlyWindow().Controls());
+  EXPECT_EQ(unknown.Caption(), "<caption>");
+}
+
+// One window taken through several languages, each call starting from the texts of the last.
+TEST(LoadControlInfo, CaptionsTheSameWindowAgain) {
+  ConnectionPtr connection = SampleHost::Get().connection;
+  auto language = CreateObjectAs<cls_Language>(kLanguageProgId);
+
+  MemoryWindow window = DesignedMonthlyWindow();
+  language->LoadControlInfo(connection, "Tallymonth", window, 1028);
+  const MemoryWindow traditional = window;
+  language->LoadControlInfo(connection, "Tallymonth", window, 1041);  // no captions: no change
+  EXPECT_EQ(window.Controls(), traditional.Controls());
+  EXPECT_EQ(window.Caption(), traditional.Caption());
+
+  language->LoadControlInfo(connection, "Tallymonth", window, 1033);
+  EXPECT_EQ(window.ControlText("CmdConfirm"), "OK");
+  language->LoadControlInfo(connection, "Tallymonth", window, 1028);
+  EXPECT_EQ(window.ControlText("CmdConfirm"), "確定");
+  EXPECT_EQ(window.Caption(), "考勤月報表_V5.2");
+}
+
 TEST(ReplaceRes, FillsPlaceholdersUpToTheCount) {
   SampleHost::Get();  // registers the components
   auto language = CreateObjectAs<cls_Language>(kLanguageProgId);
   // A placeholder is an apostrophe, a bar and two digits that number the values from 01, so '|10
   // with ten values takes the tenth, "j". Near misses stay as they are: one digit, the number 00,
-  // a space after the bar or no apostrophe.
+  // a space after the bar or no apostrophe. A third digit or a second apostrophe is plain text
+  // beside the placeholder.
   struct Case {
     std::string text;
     int32_t count;
@@ -90,6 +149,10 @@
       {"'|01", 1, {"'|02"}, "'|02"},               // a value is not filled again
       {"'|1 '|00 '| 1 |01 '|0", 1, {"X"}, "'|1 '|00 '| 1 |01 '|0"},
       {"no placeholder", 0, {}, "no placeholder"},
+      {"'|01'|02", 2, {"'|02", "'|01"}, "'|02'|01"},  // not filled again within the count either
+      {"'|01", 0, {"X"}, "'|01"},                     // count 0 fills nothing
+      {"['|01]", 1, {""}, "[]"},                      // an empty value is still a value
+      {"'|011 ''|01", 1, {"X"}, "X1 'X"},             // two digits and one apostrophe, no more
       {"'|10 '|01", 10, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j a"},
   };
   for (const Case& c : cases) {
@@ -98,6 +161,7 @@
   // A count larger than the number of values is an error rather than a placeholder left or
   // blanked, and so is a negative count, even for a text with nothing to fill.
   EXPECT_THROW(language->ReplaceRes("'|01'|02", 2, {"only one"}), Error);
+  EXPECT_THROW(language->ReplaceRes("'|01", 1, {}), Error);
   EXPECT_THROW(language->ReplaceRes("x", -1, {}), Error);
 
   // The same method called by name, as a late-bound caller would do it. The values follow the
@@ -105,6 +169,10 @@
   std::vector<Variant> args = {Variant("['|01] '|02"), Variant(int16_t{2}), Variant(int32_t{3}),
                                Variant("人")};
   EXPECT_EQ(CreateObject(kLanguageProgId)->Invoke("ReplaceRes", args), Variant("[3] 人"));
+
+  // Values that look like placeholders stay as given when called by name too.
+  args = {Variant("'|01'|02"), Variant(int32_t{2}), Variant("'|02"), Variant("'|01")};
+  EXPECT_EQ(CreateObject(kLanguageProgId)->Invoke("ReplaceRes", args), Variant("'|02'|01"));
 }
 
 }  // namespace
